Some host-facing calls of the VST3 layer stop exceptions before they reach the host, but others do not. Bus info, bus activation, bus arrangements, parameter info, latency, setting the component handler and reading a parameter value can all let one escape into the host, which may end the process. Apart from QueryInterface and the two reference-count calls, calls that use the plug-in object should contain exceptions. Calls with a result code should report the failure, and the others should return what they return for a null object. Reading a parameter should still give its value when delivering pending notifications fails. Results without an exception stay the same.

The entry points are the functions a host calls through a C-style table, so an exception must not leave them. The host may be built with another compiler or runtime, and an exception that unwinds out of a V3_API function is likely to end the whole process. The present code knows this rule but applies it by hand. Each function resolves the object, checks it for null, and then either wraps its work in Guarded or does not.

The ones that wrap are InitializeCall, TerminateCall, SetActiveCall, SetStateCall, GetStateCall, SetupProcessingCall, ProcessCall, SetParameterNormalisedCall and the two text conversions. CreateView has its own try block around building the view. The other functions that use the object call straight into it with no barrier. There are fourteen of these, among them GetBusInfo, GetParameterInfo, ActivateBus, SetBusArrangements, GetParameterNormalised and SetComponentHandler.

Several of those fourteen can really throw. GetParameterInfo and GetBusInfo fill structures with text fields, and the conversion from UTF-8 to UTF-16 goes through a std::u16string, so it probably allocates. ActivateBus and SetBusArrangements lock setUpMutex, and std::mutex::lock may throw std::system_error. SetComponentHandler and GetParameterNormalised go into hostConnection, which guards its handler pointer with a mutex too.

Take a host that calls GetParameterInfo with index 0 while memory is exhausted, and assume the name conversion throws std::bad_alloc. Today nothing in that function catches it, so the exception travels into the host. With the new lines the same call returns kOutOfMemory, and the host can carry on or report it. If the lock in ActivateBus throws std::system_error, the call returns kInternalError instead of unwinding.

The smallest fix would be to add Guarded to each unprotected function. I decide against that, because the gap comes from the pattern itself: the null check and the barrier are separate lines, and a new entry point can copy one and forget the other. I prefer a single step that resolves the object, refuses null and opens the barrier together. A function body then receives a Vst3Plugin reference and cannot reach the object without having passed both.

Two forms are needed because the table has two kinds of return type. Enter serves functions that return v3_result: a null object gives kInvalidArgument, and an exception ends in Guarded. EnterOr serves functions that return a count, a number of samples, a double or a view pointer, where no error code fits. It takes a fallback and returns it both for a null object and for an exception. The fallbacks are the values these functions already give for a null object, namely 0, 0.0 and nullptr, so a host meets no new kind of answer.

Both helpers are templates in the anonymous namespace, which keeps the class declaration as it is. They only handle a Vst3Plugin pointer and a callable, so they need no access to private members. The lambdas do touch private members such as buses, active and setUpMutex, and they may, because they are written inside static member functions of the class.

Argument checks on the host's other pointers stay in front of the helper. GetBusInfo still refuses a null info, and SetStateCall still refuses a null stream, before anything else happens. The order of the two checks changes in places, since the argument is now tested before the object, but both failures give kInvalidArgument, so a caller cannot tell the difference.

GetParameterNormalised deserves more care than the rest. It first delivers pending host notifications and then reads the value. With one barrier around both steps, a failed delivery would answer 0.0, which looks like a genuine value and could end up in the host's automation or generic editor. So the delivery gets its own Guarded call whose result is ignored, and the value is read afterwards. If a parameter stands at 0.25 and the delivery throws, the present code lets the exception out, while the new code returns 0.25.

Return type deduction in the lambdas needs attention. The existing text conversions cast each return to v3_result, because V3_OK is an enumerator and kInvalidArgument is a v3_result, and a lambda with two different return types does not compile. Inside the new lambdas I use kResultOk and kResultFalse, which already exist as v3_result constants for this purpose. The casts then disappear, and the values the host receives are equal to V3_OK and V3_FALSE. The CreateView lambda states its return type, since it returns nullptr on some paths and a view pointer on another.

The locks also have to move inside the lambdas. In ActivateBus and SetBusArrangements the lock_guard is now created within the barrier, so a failure to lock is caught. The check of active and the change to buses still happen under the same lock, and the lock is released when the lambda returns or unwinds. A bus therefore still cannot be switched in the middle of an activation.

On the audio path nothing of substance is added. ProcessCall already runs inside Guarded, and Enter merely passes the reference through one more lambda that the compiler can inline. There is no allocation and no type erasure such as std::function, which would be the wrong tool here. GetTailSamples and GetParameterCount hardly have anything that can throw, but I still route them through EnterOr, so that a reader does not have to judge each function separately.

In CreateView the name check comes first, and the rest, including the test of hasEditor, runs inside EnterOr. That replaces the local try block with the same outcome: an exception while building the view yields no view. On platforms other than Linux the answer remains nullptr. The opening comment of the source also has to change, because it says only that calls reaching plug-in code are wrapped in Guarded. It now names QueryInterface, Ref and Unref as the functions that use the object without these helpers.

A test should pin down both sides. For the ordinary side, a null object still gives kInvalidArgument or zero, a latency of -5 still reads as 0, and bus activation while active still returns V3_FALSE. For the failing side, a plug-in whose overridden callback throws std::bad_alloc during activation should give kOutOfMemory, which also holds today and must not regress. The calls that are newly covered are harder to provoke, since their exceptions come from allocation or locking, so a test would need an allocator that fails on demand.

@@ -1,9 +1,10 @@
 /*
  * Implements one VST3 plug-in instance whose component, audio processor and edit controller tables
  * all route through static V3_API entry points to the same object and its shared reference count.
- * Each entry point resolves the object from its slot and checks pointers. Calls that reach plug-in
- * code are wrapped in Guarded so exceptions become result codes. Set-up calls take turns on
- * setUpMutex and change block state only through the gate. Process passes the gate for each call,
+ * Each entry point resolves the object from its slot and checks pointers. Apart from QueryInterface,
+ * Ref and Unref, those that go on to use the object do so inside Enter or EnterOr, so an exception
+ * becomes a result code, or a neutral value where the call returns no code. Set-up calls take turns
+ * on setUpMutex and change block state only through the gate. Process passes the gate for each call,
  * cuts the host block into buffer-sized pieces and applies parameter changes at their sample
  * offsets. Changes that arrive while blocks are refused are deferred and replayed at the start of
  * the next admitted call.
@@ -36,9 +37,30 @@
   }
 }
 
-// Maps an interface pointer back to its owning object; every entry point checks the result against
-// null before using it.
+// Maps an interface pointer back to its owning object; the result is checked against null before
+// it is used, by Enter and EnterOr or by the entry point itself.
 Vst3Plugin* Self(void* self) { return OwnerOf<Vst3Plugin>(self); }
+
+// The way into the object for entry points that return a result code: call gets the plug-in by
+// reference. A null object is refused, and an exception ends in Guarded as kOutOfMemory or
+// kInternalError.
+template <class Call> v3_result Enter(void* self, Call&& call) {
+  Vst3Plugin* plugin = Self(self);
+  if (plugin == nullptr) return kInvalidArgument;
+  return Guarded([&] { return call(*plugin); });
+}
+
+// The same for entry points whose return type has no room for an error: fallback is the answer for
+// a null object and for an exception.
+template <class Value, class Call> Value EnterOr(void* self, Value fallback, Call&& call) {
+  Vst3Plugin* plugin = Self(self);
+  if (plugin == nullptr) return fallback;
+  try {
+    return call(*plugin);
+  } catch (...) {
+    return fallback;
+  }
+}
 
 } // namespace
 
@@ -376,15 +398,11 @@
 // ---- IPluginBase ----
 
 v3_result V3_API Vst3Plugin::InitializeCall(void* self, v3_funknown** context) {
-  Vst3Plugin* plugin = Self(self);
-  if (plugin == nullptr) return kInvalidArgument;
-  return Guarded([&] { return plugin->Initialize(context); });
+  return Enter(self, [&](Vst3Plugin& plugin) { return plugin.Initialize(context); });
 }
 
 v3_result V3_API Vst3Plugin::TerminateCall(void* self) {
-  Vst3Plugin* plugin = Self(self);
-  if (plugin == nullptr) return kInvalidArgument;
-  return Guarded([&] { return plugin->Terminate(); });
+  return Enter(self, [](Vst3Plugin& plugin) { return plugin.Terminate(); });
 }
 
 // ---- IComponent ----
@@ -403,16 +421,17 @@
 }
 
 int32_t V3_API Vst3Plugin::GetBusCount(void* self, int32_t mediaType, int32_t direction) {
-  Vst3Plugin* plugin = Self(self);
   // A null object reports no buses.
-  return plugin == nullptr ? 0 : plugin->buses.BusCount(mediaType, direction);
+  return EnterOr(self, int32_t{0},
+                 [&](Vst3Plugin& plugin) { return plugin.buses.BusCount(mediaType, direction); });
 }
 
 v3_result V3_API Vst3Plugin::GetBusInfo(void* self, int32_t mediaType, int32_t direction, int32_t index,
                                         v3_bus_info* info) {
-  Vst3Plugin* plugin = Self(self);
-  if (plugin == nullptr || info == nullptr) return kInvalidArgument;
-  return plugin->buses.Info(mediaType, direction, index, *info) ? kResultOk : kInvalidArgument;
+  if (info == nullptr) return kInvalidArgument;
+  return Enter(self, [&](Vst3Plugin& plugin) {
+    return plugin.buses.Info(mediaType, direction, index, *info) ? kResultOk : kInvalidArgument;
+  });
 }
 
 v3_result V3_API Vst3Plugin::GetRoutingInfo(void* self, v3_routing_info* input, v3_routing_info* output) {
@@ -422,50 +441,47 @@
 
 v3_result V3_API Vst3Plugin::ActivateBus(void* self, int32_t mediaType, int32_t direction, int32_t index,
                                          v3_bool state) {
-  Vst3Plugin* plugin = Self(self);
-  if (plugin == nullptr) return kInvalidArgument;
-  const std::lock_guard lock(plugin->setUpMutex);
-  // Bus activation is refused while active. It runs under the same mutex as set-up and activation,
-  // so it cannot interleave with them.
-  if (plugin->active.load()) return V3_FALSE; // only while inactive
-  return plugin->buses.SetBusActive(mediaType, direction, index, state != 0) ? kResultOk : kInvalidArgument;
+  return Enter(self, [&](Vst3Plugin& plugin) {
+    const std::lock_guard lock(plugin.setUpMutex);
+    // Bus activation is refused while active. It runs under the same mutex as set-up and activation,
+    // so it cannot interleave with them.
+    if (plugin.active.load()) return kResultFalse; // only while inactive
+    return plugin.buses.SetBusActive(mediaType, direction, index, state != 0) ? kResultOk : kInvalidArgument;
+  });
 }
 
 v3_result V3_API Vst3Plugin::SetActiveCall(void* self, v3_bool state) {
-  Vst3Plugin* plugin = Self(self);
-  if (plugin == nullptr) return kInvalidArgument;
-  return Guarded([&] { return plugin->SetActive(state != 0); });
+  return Enter(self, [&](Vst3Plugin& plugin) { return plugin.SetActive(state != 0); });
 }
 
 v3_result V3_API Vst3Plugin::SetStateCall(void* self, v3_bstream** stream) {
-  Vst3Plugin* plugin = Self(self);
-  if (plugin == nullptr || stream == nullptr) return kInvalidArgument;
-  return Guarded([&] { return plugin->SetState(stream); });
+  if (stream == nullptr) return kInvalidArgument;
+  return Enter(self, [&](Vst3Plugin& plugin) { return plugin.SetState(stream); });
 }
 
 v3_result V3_API Vst3Plugin::GetStateCall(void* self, v3_bstream** stream) {
-  Vst3Plugin* plugin = Self(self);
-  if (plugin == nullptr || stream == nullptr) return kInvalidArgument;
-  return Guarded([&] { return plugin->GetState(stream); });
+  if (stream == nullptr) return kInvalidArgument;
+  return Enter(self, [&](Vst3Plugin& plugin) { return plugin.GetState(stream); });
 }
 
 // ---- IAudioProcessor ----
 
 v3_result V3_API Vst3Plugin::SetBusArrangements(void* self, v3_speaker_arrangement* inputs, int32_t numInputs,
                                                 v3_speaker_arrangement* outputs, int32_t numOutputs) {
-  Vst3Plugin* plugin = Self(self);
-  if (plugin == nullptr) return kInvalidArgument;
-  const std::lock_guard lock(plugin->setUpMutex);
-  if (plugin->active.load()) return V3_FALSE;
-  // Refused while active; otherwise buses decides whether the offered arrangements are accepted.
-  return plugin->buses.Negotiate(inputs, numInputs, outputs, numOutputs) ? V3_OK : V3_FALSE;
+  return Enter(self, [&](Vst3Plugin& plugin) {
+    const std::lock_guard lock(plugin.setUpMutex);
+    if (plugin.active.load()) return kResultFalse;
+    // Refused while active; otherwise buses decides whether the offered arrangements are accepted.
+    return plugin.buses.Negotiate(inputs, numInputs, outputs, numOutputs) ? kResultOk : kResultFalse;
+  });
 }
 
 v3_result V3_API Vst3Plugin::GetBusArrangement(void* self, int32_t direction, int32_t index,
                                                v3_speaker_arrangement* arrangement) {
-  Vst3Plugin* plugin = Self(self);
-  if (plugin == nullptr || arrangement == nullptr) return kInvalidArgument;
-  return plugin->buses.Arrangement(direction, index, *arrangement) ? kResultOk : kInvalidArgument;
+  if (arrangement == nullptr) return kInvalidArgument;
+  return Enter(self, [&](Vst3Plugin& plugin) {
+    return plugin.buses.Arrangement(direction, index, *arrangement) ? kResultOk : kInvalidArgument;
+  });
 }
 
 v3_result V3_API Vst3Plugin::CanProcessSampleSize(void* self, int32_t symbolicSize) {
@@ -475,40 +491,38 @@
 }
 
 uint32_t V3_API Vst3Plugin::GetLatencySamples(void* self) {
-  Vst3Plugin* plugin = Self(self);
-  if (plugin == nullptr) return 0;
-  const int latency = plugin->hostConnection.LatencyForHost();
-  // A negative latency from the plug-in is reported as 0.
-  return latency > 0 ? static_cast<uint32_t>(latency) : 0;
+  return EnterOr(self, uint32_t{0}, [](Vst3Plugin& plugin) {
+    const int latency = plugin.hostConnection.LatencyForHost();
+    // A negative latency from the plug-in is reported as 0.
+    return latency > 0 ? static_cast<uint32_t>(latency) : 0;
+  });
 }
 
 v3_result V3_API Vst3Plugin::SetupProcessingCall(void* self, v3_process_setup* setup) {
-  Vst3Plugin* plugin = Self(self);
-  if (plugin == nullptr || setup == nullptr) return kInvalidArgument;
-  return Guarded([&] { return plugin->SetupProcessing(*setup); });
+  if (setup == nullptr) return kInvalidArgument;
+  return Enter(self, [&](Vst3Plugin& plugin) { return plugin.SetupProcessing(*setup); });
 }
 
 v3_result V3_API Vst3Plugin::SetProcessing(void* self, v3_bool state) {
-  Vst3Plugin* plugin = Self(self);
-  if (plugin == nullptr) return kInvalidArgument;
-  // Processing can only be switched on while active, and switching it off is always accepted.
-  if (state != 0 && !plugin->active.load()) return V3_FALSE;
-  plugin->processing = state != 0;
-  return V3_OK;
+  return Enter(self, [&](Vst3Plugin& plugin) {
+    // Processing can only be switched on while active, and switching it off is always accepted.
+    if (state != 0 && !plugin.active.load()) return kResultFalse;
+    plugin.processing = state != 0;
+    return kResultOk;
+  });
 }
 
 v3_result V3_API Vst3Plugin::ProcessCall(void* self, v3_process_data* data) {
-  Vst3Plugin* plugin = Self(self);
-  if (plugin == nullptr || data == nullptr) return kInvalidArgument;
-  return Guarded([&] { return plugin->Process(*data); });
+  if (data == nullptr) return kInvalidArgument;
+  return Enter(self, [&](Vst3Plugin& plugin) { return plugin.Process(*data); });
 }
 
 uint32_t V3_API Vst3Plugin::GetTailSamples(void* self) {
-  Vst3Plugin* plugin = Self(self);
-  if (plugin == nullptr) return 0;
-  const int tail = plugin->base->GetTailLength();
-  // As with latency, a negative tail reads as 0.
-  return tail > 0 ? static_cast<uint32_t>(tail) : 0;
+  return EnterOr(self, uint32_t{0}, [](Vst3Plugin& plugin) {
+    const int tail = plugin.base->GetTailLength();
+    // As with latency, a negative tail reads as 0.
+    return tail > 0 ? static_cast<uint32_t>(tail) : 0;
+  });
 }
 
 // ---- IEditController ----
@@ -529,95 +543,94 @@
 }
 
 int32_t V3_API Vst3Plugin::GetParameterCount(void* self) {
-  Vst3Plugin* plugin = Self(self);
   // The count includes the bypass entry.
-  return plugin == nullptr ? 0 : plugin->parameters.Count();
+  return EnterOr(self, int32_t{0}, [](Vst3Plugin& plugin) { return plugin.parameters.Count(); });
 }
 
 v3_result V3_API Vst3Plugin::GetParameterInfo(void* self, int32_t index, v3_param_info* info) {
-  Vst3Plugin* plugin = Self(self);
-  if (plugin == nullptr || info == nullptr) return kInvalidArgument;
-  return plugin->parameters.Info(index, *info) ? kResultOk : kInvalidArgument;
+  if (info == nullptr) return kInvalidArgument;
+  return Enter(self, [&](Vst3Plugin& plugin) {
+    return plugin.parameters.Info(index, *info) ? kResultOk : kInvalidArgument;
+  });
 }
 
 v3_result V3_API Vst3Plugin::GetParameterStringForValue(void* self, v3_param_id id, double normalised,
                                                         v3_str_128 output) {
-  Vst3Plugin* plugin = Self(self);
-  if (plugin == nullptr || output == nullptr) return kInvalidArgument;
-  return Guarded([&] {
-    const auto text = plugin->parameters.TextFor(id, normalised);
+  if (output == nullptr) return kInvalidArgument;
+  return Enter(self, [&](Vst3Plugin& plugin) {
+    const auto text = plugin.parameters.TextFor(id, normalised);
     // An unknown id or a NaN value fails the call with kInvalidArgument.
-    if (!text) return static_cast<v3_result>(kInvalidArgument);
+    if (!text) return kInvalidArgument;
     CopyText(output, 128, *text);
-    return static_cast<v3_result>(V3_OK);
+    return kResultOk;
   });
 }
 
 v3_result V3_API Vst3Plugin::GetParameterValueForString(void* self, v3_param_id id, int16_t* input, double* output) {
-  Vst3Plugin* plugin = Self(self);
-  if (plugin == nullptr || input == nullptr || output == nullptr) return kInvalidArgument;
-  return Guarded([&] {
+  if (input == nullptr || output == nullptr) return kInvalidArgument;
+  return Enter(self, [&](Vst3Plugin& plugin) {
     // The host string is converted with a limit of 128 characters.
-    const auto value = plugin->parameters.NormalisedFor(id, ToUtf8(input, 128));
+    const auto value = plugin.parameters.NormalisedFor(id, ToUtf8(input, 128));
     // Text that cannot be parsed gives V3_FALSE and leaves output untouched.
-    if (!value) return static_cast<v3_result>(V3_FALSE);
+    if (!value) return kResultFalse;
     *output = *value;
-    return static_cast<v3_result>(V3_OK);
+    return kResultOk;
   });
 }
 
 double V3_API Vst3Plugin::NormalisedParameterToPlain(void* self, v3_param_id id, double normalised) {
-  Vst3Plugin* plugin = Self(self);
-  const double plain = plugin == nullptr ? 0.0 : plugin->parameters.ToPlain(id, normalised);
-  // The host receives no error code from this call, so an unknown id reads as 0.0.
-  return std::isnan(plain) ? 0.0 : plain;
+  return EnterOr(self, 0.0, [&](Vst3Plugin& plugin) {
+    const double plain = plugin.parameters.ToPlain(id, normalised);
+    // The host receives no error code from this call, so an unknown id reads as 0.0.
+    return std::isnan(plain) ? 0.0 : plain;
+  });
 }
 
 double V3_API Vst3Plugin::PlainParameterToNormalised(void* self, v3_param_id id, double plain) {
-  Vst3Plugin* plugin = Self(self);
-  const double normalised = plugin == nullptr ? 0.0 : plugin->parameters.ToNormalised(id, plain);
-  return std::isnan(normalised) ? 0.0 : normalised;
+  return EnterOr(self, 0.0, [&](Vst3Plugin& plugin) {
+    const double normalised = plugin.parameters.ToNormalised(id, plain);
+    return std::isnan(normalised) ? 0.0 : normalised;
+  });
 }
 
 double V3_API Vst3Plugin::GetParameterNormalised(void* self, v3_param_id id) {
-  Vst3Plugin* plugin = Self(self);
-  if (plugin == nullptr) return 0.0;
-  // Pending host notifications are delivered before the value is read.
-  plugin->hostConnection.DeliverPending();
-  const double value = plugin->parameters.CurrentNormalised(id);
-  return std::isnan(value) ? 0.0 : value;
+  return EnterOr(self, 0.0, [&](Vst3Plugin& plugin) {
+    // Pending host notifications are delivered before the value is read. A delivery that throws is
+    // stopped here on its own, so the host still gets the real value and not the fallback.
+    Guarded([&] {
+      plugin.hostConnection.DeliverPending();
+      return kResultOk;
+    });
+    const double value = plugin.parameters.CurrentNormalised(id);
+    return std::isnan(value) ? 0.0 : value;
+  });
 }
 
 v3_result V3_API Vst3Plugin::SetParameterNormalisedCall(void* self, v3_param_id id, double normalised) {
-  Vst3Plugin* plugin = Self(self);
-  if (plugin == nullptr) return kInvalidArgument;
-  return Guarded([&] { return plugin->SetParameterNormalised(id, normalised); });
+  return Enter(self, [&](Vst3Plugin& plugin) { return plugin.SetParameterNormalised(id, normalised); });
 }
 
 v3_result V3_API Vst3Plugin::SetComponentHandler(void* self, v3_component_handler** handler) {
-  Vst3Plugin* plugin = Self(self);
-  if (plugin == nullptr) return kInvalidArgument;
-  // A null handler is passed on as it is, and Terminate clears the handler too.
-  plugin->hostConnection.SetHandler(handler);
-  return V3_OK;
+  return Enter(self, [&](Vst3Plugin& plugin) {
+    // A null handler is passed on as it is, and Terminate clears the handler too.
+    plugin.hostConnection.SetHandler(handler);
+    return kResultOk;
+  });
 }
 
 v3_plugin_view** V3_API Vst3Plugin::CreateView(void* self, const char* name) {
-  Vst3Plugin* plugin = Self(self);
   // Only the view named editor exists, and only for a plug-in configured with an editor.
-  if (plugin == nullptr || name == nullptr || std::strcmp(name, "editor") != 0) return nullptr;
-  if (!plugin->base->GetConfiguration().hasEditor) return nullptr;
+  if (name == nullptr || std::strcmp(name, "editor") != 0) return nullptr;
+  return EnterOr<v3_plugin_view**>(self, nullptr, [](Vst3Plugin& plugin) -> v3_plugin_view** {
+    if (!plugin.base->GetConfiguration().hasEditor) return nullptr;
 #if defined(__linux__)
-  try {
     // The view gets the controller interface, and any exception while building it yields no view.
-    return Vst3EditorView::Create(*plugin->base, plugin->controllerSlot.AsInterface());
-  } catch (...) {
+    return Vst3EditorView::Create(*plugin.base, plugin.controllerSlot.AsInterface());
+#else
+    // The HWND and NSView forms of the view are not built here.
     return nullptr;
-  }
-#else
-  // The HWND and NSView forms of the view are not built here.
-  return nullptr;
 #endif
+  });
 }
 
 } // namespace iplug::vst3
